Testing ORDERSP3 with a segment list is awkward. A test that wants one builds the table, fills its cells and registers it by hand, and the refusal case repeats part of this with a table whose cells stay unfilled. The two segments that lie in the recording also cover the same frames, so a mix-up between their rows would not show in the speeds. Setting up a segment list should be a short option of the test setup, including the table kind. Tests should also pin that RPM and SCORE rows follow the list's order, that a shorter segment ends on its own frame, and that a DR of 0 makes no steps.

SOrderSp3 prepares what most cases need: the recording's two waves, the window constants and the orders. It has no support for SEGLIST, although that input needs the most work. The segment test makes a four-field table with NumericTable, appends three rows, copies a local array into the cells in a double loop, sets the SEGLIST constant and registers the item under the same name. The table is also a local that has to outlive the harness, so it has to be declared before the SOrderSp3 object.

The refusal case then does a shorter version of the same work. Its extended table gets three appended rows, but no cell is ever written. Its table therefore differs from the accepted one in two ways, the table kind and the missing numbers. The expected text, "SEGLIST names no parameter TABLE item", is about the kind, so I want the kind to be the only difference.

The list itself also hides something. Its rows are 0 to 8000, 40000 to 50000 and -4000 to 8000. The last one is clipped to the recording, so the first and third rows cover the same frames, 0 to 15. If the atom wrote its RPM rows in reverse, the middle row would stay where it is and the outer two would be equal, so the speeds could not reveal it. Both segments inside the recording also end on the same sample, so only one end frame is ever exercised.

I give SOrderSp3 a member, UseSegments, that takes the rows and an optional table kind, with kParameter as the default. It builds the table, sets SEGLIST to "segs" and passes the table to the harness through AddOwnedItem. The harness keeps such items until the atom has gone, so no test has to think about declaration order any more. A row is a std::array of four doubles, which fixes the field count in the type and keeps the brace notation of the present array.

Another optional constructor argument would also work, but it would put a list of rows and a kind next to the orders in one call, and the cases without segments gain nothing from that. A free function returning a table would leave the constant, the registration and the lifetime to each test, and those are the parts worth removing. The member also matches how the cases already adjust a prepared object before calling Prepare, as they do with DR.

The existing segment test keeps its three rows with the same values, and its DR of 300 is unaffected. The extended table in the refusal case now holds the same rows as the accepted one. For example, its first row is 0, 8000, 5, 0, where today the cells are merely appended. The refusal and its message are still expected, because the table is still of the extended kind. SetCellNumber's result stays unchecked, as it is now, while the appending of rows is still asserted.

The new test uses the rows 0 to 8000, 0 to 5440 and 40000 to 50000, and runs them once in this order and once reversed. Row r of RPM and SCORE from the first run must equal row 2 - r from the second. Exact equality is appropriate because the two runs have the same recording, the same order and the same segments, and only the position in the list differs. An exchange of the first two rows now shows in the speeds, because these segments end on different frames.

The end sample 5440 is chosen with care. The hop is 512 samples, so 8000 lies at 15.625 hops and belongs to frame 15. 5440 is exactly five hops earlier, at 10.625 hops, and so belongs to frame 10. With the present list, the largest frame a segment in the recording reaches is always 15. With the new one, the second RPM row must be 60 times FRQ at frame 0 and 60 times FRQ at frame 10. I avoid an end on a whole multiple of 512, since that would depend on whether the end sample itself counts.

Both runs set DR to the number 0 and expect BW to have no rows. The log text for a DR that is no number says it is "read as 0", so giving 0 directly should have the same result. It also shows that segments are scored when no speed steps are asked for, whereas the existing segment test asks for both at once.

I leave two things out on purpose. A segment that begins inside the recording would need the atom's rule for the first frame, which still has to be checked, so the segments within the recording start at 0. I also do not assert what the references 1 and 3 turn into. The comparison of the two runs covers that SCORE row without assuming a formula.

@@ -1,11 +1,17 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atoms/analysis/analysis_atoms_test_support.h"
 #include "atoms/analysis/order_test_support.h"
 
 namespace order_band_atom_test {
+
+// Rows of a SEGLIST table: begin and end sample, two reference scores.
+using SegmentRows = std::vector<std::array<double, 4>>;
 
 struct SOrderSp3 {
   SMachineRecording m_recording;
@@ -19,6 +25,18 @@
     if (!orders.empty()) FeedVector(m_h, L"OX", orders);
     m_h.AddItem(L"sig", CShellWave::kTypeCode, m_recording.m_signal.get());
     m_h.AddItem(L"rot", CShellWave::kTypeCode, m_recording.m_tacho.get());
+  }
+  // Gives SEGLIST a table of the rows, which the harness keeps.
+  void UseSegments(const SegmentRows& rows, uint32_t nKind = CShellTable::kParameter) {
+    auto table = NumericTable(4, nKind);
+    int32_t nRow = 0;
+    int code = 0;
+    EXPECT_TRUE(table->AppendRows(nRow, static_cast<int32_t>(rows.size())));
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t f = 0; f < rows[r].size(); ++f)
+        table->SetCellNumber(static_cast<int32_t>(r), static_cast<int32_t>(f), rows[r][f], &code);
+    m_h.SetConstant(L"SEGLIST", std::wstring(L"segs"));
+    m_h.AddOwnedItem(L"segs", CShellTable::kTypeCode, std::move(table));
   }
 };
 
@@ -90,16 +108,9 @@
   // 0 (taking the mean of the positive ones, 5). Segment 1 lies beyond the
   // last frame; segment 2 begins before the recording and is clipped to it.
   // A parameter table, as NEW TABLE /P makes it; an extended one is refused.
-  auto segments = NumericTable(4, CShellTable::kParameter);
-  int32_t nRow = 0;
-  int code = 0;
-  EXPECT_TRUE(segments->AppendRows(nRow, 3));
-  const double cells[3][4] = {{0, 8000, 5, 0}, {40000, 50000, 0, -1}, {-4000, 8000, 1, 3}};
-  for (int r = 0; r < 3; ++r)
-    for (int f = 0; f < 4; ++f) segments->SetCellNumber(r, f, cells[r][f], &code);
+  const SegmentRows rows = {{0, 8000, 5, 0}, {40000, 50000, 0, -1}, {-4000, 8000, 1, 3}};
   SOrderSp3 a({2.0});
-  a.m_h.SetConstant(L"SEGLIST", std::wstring(L"segs"));
-  a.m_h.AddItem(L"segs", CShellTable::kTypeCode, segments.get());
+  a.UseSegments(rows);
   a.m_h.SetConstant(L"DR", 300.0);
   ASSERT_TRUE(a.m_h.Prepare());
   ASSERT_EQ(a.m_h.Run(kFrames), kFrames);
@@ -132,11 +143,8 @@
   EXPECT_EQ(bw.GetElement(11, 2), 60 * frq[59]);
   EXPECT_NEAR(bw.GetElement(11, 3), 1.0, 0.5);
 
-  auto extended = NumericTable(4);
-  EXPECT_TRUE(extended->AppendRows(nRow, 3));
   SOrderSp3 refused({2.0});
-  refused.m_h.SetConstant(L"SEGLIST", std::wstring(L"segs"));
-  refused.m_h.AddItem(L"segs", CShellTable::kTypeCode, extended.get());
+  refused.UseSegments(rows, CShellTable::kExtended);
   EXPECT_FALSE(refused.m_h.Prepare());
   EXPECT_EQ(refused.m_h.Error(), L"atom ORDERSP3, SEGLIST names no parameter TABLE item");
 
@@ -160,4 +168,30 @@
                                                                L"atom ORDERSP3, DR is no number: fast read as 0"}));
 }
 
+TEST_F(AnalysisAtoms, OrderSp3ScoresSegmentsInListOrder) {
+  // The list turned round gives the same rows turned round. Samples 0 to
+  // 5440 are frames 0 to 10. A DR of 0 makes no steps.
+  SegmentRows rows = {{0, 8000, 5, 0}, {0, 5440, 1, 3}, {40000, 50000, 0, -1}};
+  SOrderSp3 listed({2.0});
+  listed.UseSegments(rows);
+  std::reverse(rows.begin(), rows.end());
+  SOrderSp3 turned({2.0});
+  turned.UseSegments(rows);
+  for (SOrderSp3* p : {&listed, &turned}) {
+    p->m_h.SetConstant(L"DR", 0.0);
+    ASSERT_TRUE(p->m_h.Prepare());
+    ASSERT_EQ(p->m_h.Run(kFrames), kFrames);
+    EXPECT_EQ(p->m_h.Output(L"BW").GetRows(), 0);
+    ASSERT_EQ(p->m_h.Output(L"SCORE").GetRows(), 3);
+  }
+  const std::vector<double> frq = ValuesOf(listed.m_h.Output(L"FRQ"));
+  const CShellData& rpm = listed.m_h.Output(L"RPM");
+  EXPECT_EQ(RowOf(rpm, 0), (std::vector<double>{60 * frq[0], 60 * frq[15]}));
+  EXPECT_EQ(RowOf(rpm, 1), (std::vector<double>{60 * frq[0], 60 * frq[10]}));
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(RowOf(turned.m_h.Output(L"RPM"), 2 - r), RowOf(rpm, r)) << r;
+    EXPECT_EQ(RowOf(turned.m_h.Output(L"SCORE"), 2 - r), RowOf(listed.m_h.Output(L"SCORE"), r)) << r;
+  }
+}
+
 }  // namespace
